The response writer tests leave parts of its behaviour open. Optional header lines are only checked in a few mixes, and the Date line only with one clock value. Escaping is checked on one title and message, and nothing covers a reply whose very first send fails or a connection that then gets a working stream. The failed flush test never looks at the bytes sent, and repeated diagnostics are unchecked. Please extend the tests to pin these cases, keeping every existing check, so that a later rewrite of the writer cannot change its output unnoticed.

The tests of the response writer compare exact bytes, which is the right approach for code whose whole job is to put text on the wire. What they lack is breadth. Several rules of the writer are probably held by one or two examples each, and a rewrite could satisfy those examples while breaking the rule behind them. I want to widen the coverage and leave the program itself alone, so each expectation has to follow from behaviour that the tests or the declarations already state.

The clearest gap is in the failed flush test. It ends after checking that `send_error` returns 1 and that standard output holds `Error on send() in send_error(): -1`. It never looks at `stream.sent()`. A writer that skipped the body entirely and then reported the failed flush would pass. In that stream only `flush` fails, so the sends themselves go through and the whole page must have reached the stream. Comparing `sent()` with `ErrorPage("Bad Request", "x")` closes that gap with one check.

The header block has four optional parts: the extra line, the content type, the content length and the modification time. A table of hand-picked cases is good for showing the literal bytes, but I would have to check which mixes it contains, and it probably covers only a handful of the sixteen. The rule I want to hold is that each part comes or stays away independently of the other three, and that the order never changes. Looping over a four-bit `mask` states that rule directly.

For `mask` 0 the expected block has no optional line at all. For `mask` 15 it has `X-A: b`, then `Content-type: text/plain`, then `Content-length: 512`, then `Last-modified: Thu, 01 Jan 1970 00:00:00 GMT`, and after those the closing `Connection: close`. For `mask` 12 only the length and the modification time remain. I use time 0 on purpose, because a writer that treats 0 as absent would fail there, while -1 is the value that means absent.

The expected block needs a base that is not computed by the writer. `ErrorHead("OK", 200)` from the test support header already gives a literal block with one `Content-type: text/html` line in exactly the place where the optional lines belong. A small helper can swap that line for whatever lines the case wants. The alternative is to write the fixed lines out once more in this file, which would give the same text one more place to go out of date. The loop also repeats the check that the block goes out in a single send, since that should not depend on which lines are present.

The Date line needs its own test. `fixed_clock` always returns 784111777, so a test that uses only this clock sees one date. I set `connection.clock` to a captureless lambda that returns 951868800 and pass 951868799 as the modification time. The expected lines are then `Date: Wed, 01 Mar 2000 00:00:00 GMT` and `Last-modified: Tue, 29 Feb 2000 23:59:59 GMT`. The two values are one second apart but differ in weekday, day, month and time, so swapping the two sources shows at once, and the leap day comes with it. I keep the modification time before the clock so that the example describes a file that could really exist.

That test searches for the two lines and does not compare the whole block. The order and the surrounding lines are already pinned by the loop over the combinations, so here I only want to know where each date comes from. Each search text starts with the line break that precedes it and ends with the one that follows, so a partial or run-on line does not match.

For escaping, the rule is that `<`, `>` and `&` become entities in the page, while the status line keeps the reason raw. One example with tags in it does not say what happens to adjacent characters or to text that already looks like an entity. I add the title `<<&&>>`, which must appear in the page as `&lt;&lt;&amp;&amp;&gt;&gt;`, and the message `&lt;b&gt;`, which must appear as `&amp;lt;b&amp;gt;`. A message that is just `&` covers the case where the first character is also the last. I do not include double quotes, because the behaviour I know of does not say how they are treated.

The expected reply in these cases is made of two halves. `ErrorPage` puts the same title into the head and the body, which is not what the writer does when the title needs escaping. So I take the page built from the escaped title, cut off its head by the length of `ErrorHead` for that same title, and put the head with the raw title in front. The cases use statuses 404, 500 and 403, which also shows that the status is carried into both halves.

The failure case next to these covers a head that gets through and a body that does not, and it checks that only the head was captured. The neighbouring case is a stream that fails from the first send. `send_reply_head` returns `void`, so `send_error` has no result from it that could tell it the head was lost. The body send then fails as well, and the declared contract is that `send_error` returns 1 if sending its body failed. Nothing may appear in `sent()`.

I am careful about the output in that case. The writer may print a diagnostic of its own for the lost head, and I do not know that it stays silent. An exact comparison of standard output would therefore claim more than I can support. Searching for `Error on send() in send_error(): -1` pins what must be there and tolerates a further line.

The same test can show that a failure does not stick to the connection. `set_socket` gives the connection its stream, so after the broken stream I hand over a working one and send a 404 reply with the message `y`. It must return 0, and the new stream must hold exactly `ErrorPage("Not Found", "y", 404)`. Bytes left over from the failed reply would show up in that comparison.

The diagnostics test ends with one call of `report_socket_error("gone")` and one expected line. It does not show that a second failure prints again, nor that several lines follow each other cleanly. Two calls of `check_socket_result(-1, "recv")` followed by two reports with different labels, captured together, must give four lines in call order. A writer that printed a repeated failure only once would pass today and fail with this check.

The new code names `std::int64_t` in the clock lambda, so the file should include `<cstdint>` itself and not rely on another header for it. I considered moving the repeated setup into a fixture at the same time. That would touch every test in the suite without checking anything more, because tests with and without a fixture cannot share one suite name. I keep the local setup as it is, so that the existing checks stay exactly as they stand.

@@ -1,6 +1,7 @@
 // The response writer's bytes: header blocks, error pages and diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture_stream.h"
@@ -58,6 +59,52 @@
     }
 }
 
+// The block of a 200 reply that carries exactly the given optional lines.
+std::string HeadWithLines(const std::string& lines) {
+    const std::string type = "Content-type: text/html\r\n";
+    std::string head = ErrorHead("OK", 200);
+    return head.replace(head.find(type), type.size(), lines);
+}
+
+// Each of the four optional lines comes or stays away on its own. The bits of mask choose which
+// of them a call asks for, and their order is the same in all sixteen blocks.
+TEST(ResponseWriter, OptionalHeaderLinesAreIndependentOfEachOther) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool extra = (mask & 1) != 0;
+        const bool type = (mask & 2) != 0;
+        const bool length = (mask & 4) != 0;
+        const bool modified = (mask & 8) != 0;
+        std::string lines;
+        if (extra) lines += "X-A: b\r\n";
+        if (type) lines += "Content-type: text/plain\r\n";
+        if (length) lines += "Content-length: 512\r\n";
+        if (modified) lines += "Last-modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
+        CaptureStream stream;
+        HttpConnection connection;
+        connection.clock = fixed_clock;
+        connection.set_socket(&stream);
+        connection.send_reply_head(200, "OK", extra ? "X-A: b" : nullptr,
+                                   type ? "text/plain" : nullptr, length ? 512 : -1,
+                                   modified ? 0 : -1);
+        EXPECT_EQ(stream.sent(), HeadWithLines(lines)) << "mask " << mask;
+        EXPECT_EQ(stream.send_calls(), 1) << "mask " << mask;
+    }
+}
+
+// Date follows the connection's clock and Last-modified the argument. The two times lie one second
+// apart around the end of a leap day, so neither line can stand in for the other.
+TEST(ResponseWriter, DateComesFromTheClockAndLastModifiedFromTheCall) {
+    CaptureStream stream;
+    HttpConnection connection;
+    connection.clock = [] { return std::int64_t{951868800}; };
+    connection.set_socket(&stream);
+    connection.send_reply_head(200, "OK", nullptr, nullptr, -1, 951868799);
+    EXPECT_NE(stream.sent().find("\r\nDate: Wed, 01 Mar 2000 00:00:00 GMT\r\n"),
+              std::string::npos);
+    EXPECT_NE(stream.sent().find("\r\nLast-modified: Tue, 29 Feb 2000 23:59:59 GMT\r\n"),
+              std::string::npos);
+}
+
 // send_error returns 0 when everything went out. The page repeats status and reason in its title
 // and heading and puts the message on a line of its own.
 TEST(ResponseWriter, ErrorPageShowsItsStatusInTheBodyAndOnTheWire) {
@@ -96,6 +143,32 @@
               "</ADDRESS>\n</BODY></HTML>\n");
 }
 
+// Every <, > and & is escaped on its own, in runs, at either end and in text that already looks
+// like an entity. The status line still carries the title raw.
+TEST(ResponseWriter, ErrorPageEscapesEachMarkupCharacterOnItsOwn) {
+    const struct {
+        int status;
+        const char* title;
+        const char* message;
+        const char* shown_title;
+        const char* shown_message;
+    } cases[] = {
+        {404, "<<&&>>", "plain", "&lt;&lt;&amp;&amp;&gt;&gt;", "plain"},
+        {500, "plain", "&lt;b&gt;", "plain", "&amp;lt;b&amp;gt;"},
+        {403, "a & b", "&", "a &amp; b", "&amp;"},
+    };
+    for (const auto& c : cases) {
+        CaptureStream stream;
+        HttpConnection connection;
+        connection.clock = fixed_clock;
+        connection.set_socket(&stream);
+        EXPECT_EQ(connection.send_error(c.status, c.title, nullptr, c.message), 0) << c.title;
+        const std::string page = ErrorPage(c.shown_title, c.shown_message, c.status);
+        const std::string body = page.substr(ErrorHead(c.shown_title, c.status).size());
+        EXPECT_EQ(stream.sent(), ErrorHead(c.title, c.status) + body) << c.title;
+    }
+}
+
 // An empty message still keeps its line, so a blank line sits between the heading and the rule.
 // The extra line goes before Content-type, as in send_reply_head.
 TEST(ResponseWriter, ErrorPageWithEmptyMessageAndExtraLine) {
@@ -128,6 +201,26 @@
     EXPECT_EQ(stream.sent(), ErrorHead("Bad Request"));
 }
 
+// When the head is lost as well, send_error still reports the body, and the connection works again
+// once it is given another stream.
+TEST(ResponseWriter, FailedHeadSendStillReportsTheBodyAndANewStreamWorks) {
+    CaptureStream broken;
+    broken.fail_sends_from(1);
+    HttpConnection connection;
+    connection.clock = fixed_clock;
+    connection.set_socket(&broken);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(connection.send_error(400, "Bad Request", nullptr, "x"), 1);
+    // The lost head may print a line too, so only the body's line is looked for.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error on send() in send_error(): -1\n"), std::string::npos) << out;
+    EXPECT_EQ(broken.sent(), "");
+    CaptureStream working;
+    connection.set_socket(&working);
+    EXPECT_EQ(connection.send_error(404, "Not Found", nullptr, "y"), 0);
+    EXPECT_EQ(working.sent(), ErrorPage("Not Found", "y", 404));
+}
+
 // A stream whose sends succeed but whose flush fails, as a buffered socket
 // does when the peer has gone.
 class FailingFlushStream : public CaptureStream {
@@ -145,6 +238,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(connection.send_error(400, "Bad Request", nullptr, "x"), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error on send() in send_error(): -1\n");
+    // The whole page was handed to the stream before the flush failed.
+    EXPECT_EQ(stream.sent(), ErrorPage("Bad Request", "x"));
 }
 
 // Only -1 is flagged and printed. Zero, positive byte counts and other negative values such as -2
@@ -170,6 +265,14 @@
     // The reason follows a fixed prefix and ends the line.
     connection.report_socket_error("gone");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Socket error: gone\n");
+    // Every failure prints its own line, a repeated one too.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(connection.check_socket_result(-1, "recv"), 1);
+    EXPECT_EQ(connection.check_socket_result(-1, "recv"), 1);
+    connection.report_socket_error("reset");
+    connection.report_socket_error("gone");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "recv: -1\nrecv: -1\nSocket error: reset\nSocket error: gone\n");
 }
 
 }  // namespace
